The stand-alone app can only come up with whatever it held before. A musician who keeps several saved states must start it, then load one by hand from the Options menu. It should be possible to name one saved state file on the command line, with or without `--play`, and have the app open with it.

The command line should also be read strictly. Today a misspelt option is ignored, and any text containing `--play` starts playback. An unknown option, a second file, or a missing, unreadable or empty file should give one line on stderr and exit status 1, before any window opens.

The present command line has one working switch besides help. `initialise` receives the arguments as one `commandLine` string and calls `startPlaying` when `commandLine.contains ("--play")` is true. Nothing there treats an argument as a file, so a path given to the app has no effect beyond being part of that string. The usage text agrees: it offers `GRUM [--play]` and nothing more.

The substring test is also the reason a file argument cannot simply be bolted on. If I start the app with `--player`, the test is true and the clock starts. If I pass a path such as `live--play-2.state`, the test is true again, although the user only named a file. As soon as file names are legal arguments, the switch has to be compared as a whole argument.

The opposite mistake is silent. With `--paly`, the substring is absent, so the window opens without playing and nobody is told why. For an app that is likely to be started from scripts and launchers, an argument that is not understood should stop the start and name itself.

The file to open is the one the framework's Options menu writes with its save entry. As far as I know, that file is the raw block the processor produces, and the menu's load entry hands the same bytes to `setStateInformation`. I therefore need no format of my own: reading the file whole and passing its bytes to the processor should match a load from the menu. That equivalence is worth checking against the version of the framework in use.

I want the arguments examined in `main`, not in `initialise`. By the time `initialise` runs, the framework is up, and the only thing left to do with a bad path is show a dialog or quit awkwardly. `main` already has the right manner for this: it writes to `stderr` and returns 1 when there is no display. Checking there also gives me the real `argv` entries, so a path with spaces arrives as one argument and does not have to be cut out of a joined string.

The result then has to travel from `main` to the application object. `createInstance` is a plain function pointer and `juce_CreateApplication` takes no arguments, so I cannot pass it through the constructor. A small struct at file scope, inside the unnamed namespace, is the simplest carrier. It holds the play flag and the bytes of the state. `main` fills it before the framework starts and the application only reads it, so there is no question of two threads writing to it.

I keep the bytes and not the path. Checking that a file exists in `main` and opening it later in `initialise` would leave a moment in which it can vanish, and then the late failure I want to avoid is back. With the contents already in a `juce::MemoryBlock`, the application has nothing left to fail on as far as the file system is concerned. Since an empty file is refused, a block size above zero is enough to say that a state was requested, and no second flag is needed.

The path is resolved with `juce::File::getCurrentWorkingDirectory().getChildFile`, which accepts relative and absolute paths alike. I convert the argument with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII, and a song name with accented letters should work. Each refusal gets its own wording: a directory, a missing file, a file that cannot be read and an empty file are different mistakes for the user to correct.

Order matters inside `initialise`. The window constructor probably restores the last session's state through the settings it is given, so the named file must be applied after the window exists. It must also be applied before `startPlaying`, because a saved state very likely contains the `spela` parameter. If the state came second, a file saved while stopped would switch off what `--play` had just switched on. With the state first, `--play` has the last word, and without it the file decides. The device choice made by `preferJack` stays ahead of both, as now.

Two examples show the difference. For `GRUM --player`, the present test finds `--play` inside the argument and playback starts. Under the new reading the argument equals no known option and begins with a dash, so the app prints `GRUM: --player: unknown option, see GRUM --help` and returns 1. For `GRUM --play verse.state` with a readable file, the present code starts the clock and ignores the name. The new code loads the bytes of `verse.state` into the processor and then sets `spela` to 1.

The help loop in `main` stays where it is, ahead of the strict reading. That way `--help` or `-h` anywhere on the line still prints the usage and returns 0, even beside an argument that would otherwise be refused. The strict reader therefore never has to know about those two spellings. The display check also keeps its place at the top, so the new messages appear only once a display has been reached. A file whose name begins with a dash is taken for an option, but `./-name` reaches it in the usual way.

One thing I deliberately do not judge is whether the bytes are a state this plug-in understands. `setStateInformation` returns nothing, so the caller cannot tell whether the processor took the data. A text file given by mistake goes to the processor exactly as it would through the menu, and the processor should already cope with that. It still has to be checked there, but inventing a format test in this file would duplicate knowledge that belongs to the processor.

The usage text has to name the file argument and say where such files come from, or the feature stays hidden. I also list `--help` in it while the options are being set out. The opening comment of the source describes what the app adds around the framework, including `--play`, so it should mention the saved state and the early check as well. `initialise` no longer uses its string, so the parameter loses its name and raises no unused-parameter warning.

Tests can run the program with a display available and look at status and `stderr`. `--paly`, `--player`, two file names, a missing path, a directory and an empty file should each return 1 with a single line that begins with `GRUM:` and the offending argument. `--help` beside an unknown option should still return 0. Opening a file is harder to pin from outside, but a state saved with `spela` off and started with `--play` should end with the clock running, and that case guards the order of the two steps.

@@ -2,7 +2,9 @@
 // set-up, with what a Linux musician needs around it. A JACK server that
 // answers is preferred to ALSA until the user picks a device; without a
 // display the app says so in one line instead of failing inside the window
-// system; --play starts the clock at once.
+// system; --play starts the clock at once, and a state saved from the Options
+// menu can be named on the command line to open with. The command line is
+// checked before the framework starts, so a mistake in it costs one line too.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -20,8 +22,11 @@
 
 namespace
 {
-const char* const kUsage = "usage: GRUM [--play]\n"
+const char* const kUsage = "usage: GRUM [--play] [FILE]\n"
                            "  --play   start playing at once (SPELA on)\n"
+                           "  --help   show this text and stop\n"
+                           "  FILE     open with this state, saved earlier from the Options menu,\n"
+                           "           instead of the one the last session left\n"
                            "Audio goes to a running JACK server when there is one, otherwise to ALSA;\n"
                            "Options > Audio/MIDI Settings chooses another device, remembered from then on.\n";
 
@@ -47,6 +52,60 @@
     return reachable;
 }
 
+// What the command line asks for. main fills it in before the framework
+// starts; the application carries it out once the window exists.
+struct StartRequest
+{
+    bool play = false;
+    juce::MemoryBlock state; // empty when no file was named
+};
+
+StartRequest startRequest;
+
+// Names the argument at fault and what is wrong with it, in one line.
+// Always false, for the caller to return.
+bool refuse (const char* argument, const char* problem)
+{
+    std::fprintf (stderr, "GRUM: %s: %s\n", argument, problem);
+    return false;
+}
+
+// Reads the whole file now, so that nothing about it can go wrong later,
+// when there is a window but no good way left to stop.
+bool readStateFile (const char* path, juce::MemoryBlock& state)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    if (file.isDirectory())
+        return refuse (path, "is a directory, not a saved state");
+    if (! file.existsAsFile())
+        return refuse (path, "no such file");
+    if (! file.loadFileAsData (state))
+        return refuse (path, "cannot be read");
+    if (state.getSize() == 0)
+        return refuse (path, "is empty, not a saved state");
+    return true;
+}
+
+// Whole arguments only: "--player" is a mistake, not a way to say --play.
+// False when the app should not start; the reason is on stderr by then.
+bool readCommandLine (int argc, char* argv[], StartRequest& request)
+{
+    const char* statePath = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp (argument, "--play") == 0)
+            request.play = true;
+        else if (argument[0] == '-')
+            return refuse (argument, "unknown option, see GRUM --help");
+        else if (statePath != nullptr)
+            return refuse (argument, "only one state file can be opened");
+        else
+            statePath = argument;
+    }
+    return statePath == nullptr || readStateFile (statePath, request.state);
+}
+
 class GrumStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -65,7 +124,7 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
-    void initialise (const juce::String& commandLine) override
+    void initialise (const juce::String&) override
     {
         auto* settings = properties.getUserSettings();
         const bool deviceChosen = settings->getXmlValue ("audioSetup") != nullptr;
@@ -74,7 +133,10 @@
             settings, false);
         if (! deviceChosen)
             preferJack();
-        if (commandLine.contains ("--play"))
+        // The state first: it may hold SPELA off, and --play has the last word.
+        if (startRequest.state.getSize() > 0)
+            openRequestedState();
+        if (startRequest.play)
             startPlaying();
         window->setVisible (true);
     }
@@ -112,6 +174,14 @@
             }
     }
 
+    // Hands the processor the bytes of the file named on the command line,
+    // replacing whatever state the window came up with.
+    void openRequestedState()
+    {
+        const auto& state = startRequest.state;
+        window->getAudioProcessor()->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     void startPlaying()
     {
         for (auto* p : window->getAudioProcessor()->getParameters())
@@ -145,6 +215,9 @@
             std::fputs (kUsage, stdout);
             return 0;
         }
+    // Help was asked for nowhere, so every argument has to make sense.
+    if (! readCommandLine (argc, argv, startRequest))
+        return 1;
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
